The view tests draw their lines and arcs with a red pen that is always one pixel wide and solid. `ViewPainter::SetPen` also takes a width and a style, so a pen whose width is lost or whose dashes come out unbroken would pass these tests. Please let a test choose the width and style of the red pen. Then check on the pixels that a line is as thick as its pen for the widths in use, that the broken styles leave gaps, and that a circle follows both settings. Existing tests should keep their one-pixel solid pen.

`PaintRed` is the fixture's shortcut for drawing in red, and it calls `p.SetPen(kRed)` with nothing else. In `ViewPainter`, the width defaults to 1 and the style to `ViewPenStyle::Solid`, so a test that goes through the shortcut gets exactly that pen. If `SetPen` ignored its second or third argument, a picture drawn this way would look the same, and no probe of it could tell.

The smallest remedy is to give `PaintRed` the same two optional arguments, with the same defaults as `SetPen`. A call that passes only the drawing function then still sets a red, one-pixel, solid pen. I could instead use `Paint` in the new tests and set the pen inside each lambda. That would repeat the pen setup which `PaintRed` exists to hide, and each lambda would have to capture the width or style it is given.

The probes need a little more as well. `InkCount` counts over the whole picture, while thickness is a count down one column and a gap is a count along one row. I therefore move the loop into a count over a box with both corners included, and let `InkCount` ask for the box from (0, 0) to the last column and row. It visits the same pixels as before, so its result is unchanged.

For thickness I draw a horizontal line from world (-20, 0) to (20, 0), which runs through pixel row 40 from column 30 to column 70. Column 50 is well away from both ends, so caps and a possibly omitted last pixel do not matter there. With width 5, the present helper has no way to ask for that pen, and a line drawn through it inks one pixel of column 50. With the width passed on, the same column should hold five. I check the count rather than the exact rows, because an even width cannot lie symmetrically about row 40 and the side that takes the extra row is a detail of the raster engine. The header names 1, 2, 3, 5 and 6 as the widths in use, so those are the ones I loop over.

For styles the line runs from -40 to 40, which is pixel columns 10 to 90, and I count the 60 pixels of row 40 from column 20 to column 79. A solid pen must ink all 60. A broken style must ink more than 5 and leave more than 5 blank. If the style were dropped, a dotted line would give 60 and fail the upper bound. The bounds are loose on purpose: the exact dash pattern probably comes from Qt or from the drawing layer, and a test of this view should not fix it. `Dash`, `Dot`, `DashDot`, `DashDotDot` and `AlternatePixels` all go through the same check.

Arcs deserve a check of their own, since the header says that they are drawn as polylines and not as single lines. I draw the circle of radius 30 three times and compare totals. The outline is about 188 pixels long, so at width 3 it covers roughly 560 pixels, while a thin one inks about 170. Requiring more than twice the thin count therefore leaves a wide margin. A dotted circle must ink fewer pixels than the thin one, yet more than 5. The centre must stay white each time, which shows that the extra ink is not a fill.

Each picture needs its own `PaintWorld`, because the fixture holds a single picture and fills it with white only in its constructor. The circle test and the style check therefore build the fixture inside a small lambda that returns the count, and the loop over the widths builds it inside its body.

On a failure it must be clear which pen was at fault, so the loops over widths and styles put the value into a `SCOPED_TRACE`. The style is an enum class, which does not stream by itself, so I cast it to `int`. I have not run these tests. The expectation that a horizontal line covers exactly as many rows as its pen is wide rests on how `QPainter` rasterises without antialiasing.

@@ -41,19 +41,22 @@
     ViewPainter p(picture, main, &settings);
     draw(p);
   }
-  // The same with a red pen.
-  void PaintRed(const std::function<void(ViewPainter&)>& draw) {
-    Paint([&draw](ViewPainter& p) {
-      p.SetPen(kRed);
+  // The same with a red pen, of one solid pixel unless told otherwise.
+  void PaintRed(const std::function<void(ViewPainter&)>& draw, int width = 1,
+                ViewPenStyle style = ViewPenStyle::Solid) {
+    Paint([&draw, width, style](ViewPainter& p) {
+      p.SetPen(kRed, width, style);
       draw(p);
     });
   }
   bool Ink(int x, int y) const { return picture.pixelColor(x, y) != QColor(Qt::white); }
   QColor At(int x, int y) const { return picture.pixelColor(x, y); }
-  int InkCount() const {
+  int InkCount() const { return InkIn(0, 0, picture.width() - 1, picture.height() - 1); }
+  // The inked pixels of the box from (x1, y1) to (x2, y2), both included.
+  int InkIn(int x1, int y1, int x2, int y2) const {
     int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) n += Ink(x, y);
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += Ink(x, y);
     return n;
   }
 };
@@ -108,6 +111,31 @@
   }
 }
 
+// A line is as thick as its pen is wide, and a broken style leaves gaps.
+TEST(DrawLine, WidthsAndStylesOfThePen) {
+  for (int width : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(width);
+    PaintWorld w;
+    w.PaintRed([](ViewPainter& p) { p.DrawLine(-20, 0, 20, 0, 0, 0); }, width);
+    EXPECT_EQ(w.At(50, 40), ui::qt::ToQColor(kRed));
+    EXPECT_EQ(w.InkIn(50, 0, 50, 79), width);
+  }
+  // 60 pixels of the row, away from the line's ends.
+  const auto inked = [](ViewPenStyle style) {
+    PaintWorld w;
+    w.PaintRed([](ViewPainter& p) { p.DrawLine(-40, 0, 40, 0, 0, 0); }, 1, style);
+    return w.InkIn(20, 40, 79, 40);
+  };
+  EXPECT_EQ(inked(ViewPenStyle::Solid), 60);
+  for (ViewPenStyle style : {ViewPenStyle::Dash, ViewPenStyle::Dot, ViewPenStyle::DashDot, ViewPenStyle::DashDotDot,
+                             ViewPenStyle::AlternatePixels}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const int n = inked(style);
+    EXPECT_GT(n, 5);
+    EXPECT_LT(n, 55);
+  }
+}
+
 // A position within 2 of NoValue is not given: the line comes from the
 // picture's corner, where the cursor square marks it.
 TEST(DrawLine, APositionWithinTwoOfNoValueIsNotGiven) {
@@ -186,6 +214,20 @@
     EXPECT_FALSE(w.Ink(71, 40));
     EXPECT_FALSE(w.Ink(70, 39));
   }
+}
+
+TEST(DrawArc, WidthsAndStylesOfThePen) {
+  const auto inked = [](int width, ViewPenStyle style) {
+    PaintWorld w;
+    w.PaintRed([](ViewPainter& p) { p.DrawArc(0, 0, 30, 0, 0, 0, 1, 0); }, width, style);
+    EXPECT_FALSE(w.Ink(50, 40));
+    return w.InkCount();
+  };
+  const int thin = inked(1, ViewPenStyle::Solid);
+  EXPECT_GT(inked(3, ViewPenStyle::Solid), 2 * thin);
+  const int dotted = inked(1, ViewPenStyle::Dot);
+  EXPECT_GT(dotted, 5);
+  EXPECT_LT(dotted, thin);
 }
 
 TEST(DrawArc, AnArcUnderTenDegreesIsOneChord) {
